The face tree tests cover only part of what `engine/isect_tree.h` promises. They do not check that an `ISectTreeBuild` cut into parts and helped by several threads gives the same tree as the ordinary build. They also do not cover searching leaf pairs slice by slice, passing `nothingBetween` to the self search, or how `WalkTree` handles skipping and stopping. A fault in any of these could silently lose or duplicate intersections on large objects. Please add tests for them, including reused tree storage, near-cut faces, flag settings and trees at the depth limit. Existing checks must stay.

The opening comment of this test file lists what is pinned today: a cached tree, its rebuilt bounds, a hash of its output, and the two pair searches against a brute-force loop. Each of these looks at a finished tree or a whole search. The engine's header promises more than that, and the extra promises concern work that is divided. Those promises are the ones I want covered.

The first is `ISectTreeBuild`. Its contract says that the tree is the same, node for node, whatever `subtreePositions` is and however many threads call `Help`. `RenderObjectInfoEx` describes building the tree of an object with at least 65536 faces in parts, so this is a path that real scenes take. If a part were spliced in at the wrong position, the result could still look like a plausible tree, which is why I want a direct comparison and not only a set of invariants.

The comparison needs a reference, and the cached tree is the natural one, because the existing tests already examine it closely. `BuildInParts` constructs the build for one object with a chosen cut, starts some helper threads and takes part itself through `HelpStart` and `Help`. It joins the threads before it calls `Take`. The header says that `Take` helps and then hands the tree out, and joining first means that no thread is still inside the build when the tree is moved.

I considered comparing through `HashTree`, since it exists already. A hash mismatch says only that something differs, though, while a comparison of fields names the node and the field. `ExpectSameTree` therefore checks the box, depth range, child or position range, `occluderStart` and flags of each node, and then the face indices and records. It checks `isectEnd` for leaves only, because the header gives that field a meaning only there.

Reused storage is a separate hazard. The constructor accepts a recycled tree whose storage the new one borrows. The random test passes one `ISectTree` from build to build, across scenes of very different sizes, so anything left over from a larger tree has a chance to appear in a smaller one. The cuts are 0, 100 and 1500 positions, each with no helper and with three. A cut of 0 is the documented single-part build, so it also acts as a control.

Two existing tests have shapes that random meshes rarely reach. In the unsplittable case the tree has 100 positions, and the leaves meet at `firstLeafEnd`, which is 50 or 51 depending on where the near-cut face lies. With a cut of 60, the root range is too large to be a part, while ranges of 50, 51 or 49 positions are small enough. At present that split is checked only on the cached tree. With the new comparison, a part build that separated the two triangles of face 49 would fail there.

The nested case matters because depth has to carry over from the top of the build into a part. The fixture has 280 faces and, by its own description, each split peels off only two of them. A cut of 200 should therefore begin a part after roughly 40 levels. If that part counted its depth from zero, it would probably go past the limit, and the comparison with the cached tree would catch it. The existing expectation that the depth is `MaxTreeDepth - 1` stays as it is.

The same tree is a good input for `WalkTree`, which uses a fixed stack of `MaxTreeDepth` ranges and, in a build without asserts, silently ignores a range that does not fit. Counting the visited nodes and comparing the count with `tree.nodes.size()` shows that nothing is dropped at the deepest accepted level.

The known-tree test gets a part build of each tree as well. The torus has about 200000 triangles, so a cut of 2000 gives many parts, and the tree it is compared with is the one whose hash is pinned a few lines later. I leave the hash constants alone, since the output they describe does not change.

The second promise concerns the pair searches. The overloads that take `nodeBegin` and `nodeEnd` are documented to give the whole search when the slices are appended in order. The pair test already has whole results that have been compared with brute force, so I reuse them there. For a tree of 10 nodes, the step of 7 gives the slices 0 to 7 and 7 to 10, and the step `nodeCount / 2 + 1` gives 0 to 6 and 6 to 10. A step of 1 puts a boundary at every node. An off-by-one at a boundary would show as a missing or repeated pair.

For the slices I compare the lists element by element and not as sets, because the order is part of that promise. `ExpectSamePairs` checks the sizes first and then each position. Each slice of the self search is also checked to report only leaves `a` within its own range, which locates a fault better than a mismatch somewhere in the joined list.

The third promise is `nothingBetween`. The predicate must be consistent, meaning that a true answer for a node has to hold for every leaf below it. I label each node with the child of the root above it, and answer true when the leaf and the node lie under different children. The root itself never gets a true answer. A pair between a leaf under child 1 and a leaf under child 2 is therefore left out, while a pair within child 1 stays. A single-leaf tree keeps its pair (0, 0).

The expected result comes from filtering the complete self search with the same predicate. I compare these as sets through `ToSet`, which also flags duplicates, because the header says nothing explicit about the order of the second index here. A predicate that always answers false must give back the complete search. The test also requires that some pairs are left out over all cases, so it cannot pass with a filter that removes nothing.

Finally, `WalkTree` gets a direct test on a random tree, with the expected order written out by a simple recursion. It checks four things: a full walk, skipping the first child of the root, stopping at the second child, and starting below the root. Only the stopped walk may answer true. The includes gain `<thread>` for the helpers, and also `<memory>` and `<vector>`, whose types the file uses directly. No engine code needs to change for any of this.

@@ -5,7 +5,10 @@
  * stored beside each face index. TreeOf reads an object's cached tree, CheckTree rebuilds every
  * node's bounds, flags and records from the object's faces, and HashTree pins the exact output.
  * VisitSelfPairs and VisitCrossPairs are compared with a brute-force loop over all leaves using
- * VolumesOverlap. New settings reach a tree only through a later info->Update call.
+ * VolumesOverlap. New settings reach a tree only through a later info->Update call. Work that
+ * callers divide must not show in the result: trees built in parts by several threads are compared
+ * with the cached tree, and sliced or pruned pair searches with the whole search. WalkTree is
+ * checked against a plain recursion.
  */
 #include "engine/isect_tree.h"
 
@@ -15,8 +18,11 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/testkit/scene_maker.h"
 #include "tests/engine/face_tree_fixtures.h"
@@ -62,6 +68,43 @@
     for (std::int32_t c = n.first; c < n.last; ++c)
         depth = std::max(depth, 1 + Depth(tree, static_cast<std::size_t>(c)));
     return depth;
+}
+
+// Builds the object's tree anew, cut into parts of at most subtreePositions positions, on this
+// thread and `helpers` more. The threads are joined before the tree is taken out.
+ISectTree BuildInParts(const Scene& scene, int object, std::int64_t subtreePositions, int helpers,
+                       ISectTree recycled = {}) {
+    ISectTreeBuild build(&scene, scene.objects[static_cast<std::size_t>(object)].get(),
+                         subtreePositions, std::move(recycled));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < helpers; ++t)
+        threads.emplace_back([&build] { build.Help(); });
+    build.HelpStart();
+    build.Help();
+    for (std::thread& thread : threads)
+        thread.join();
+    return build.Take();
+}
+
+void ExpectSameTree(const ISectTree& built, const ISectTree& expected) {
+    ASSERT_EQ(built.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const ISectNode& a = built.nodes[i];
+        const ISectNode& b = expected.nodes[i];
+        ASSERT_EQ(a.box, b.box) << "node " << i;
+        ASSERT_EQ(a.zMin, b.zMin) << "node " << i;
+        ASSERT_EQ(a.zMax, b.zMax) << "node " << i;
+        ASSERT_EQ(a.first, b.first) << "node " << i;
+        ASSERT_EQ(a.last, b.last) << "node " << i;
+        ASSERT_EQ(a.occluderStart, b.occluderStart) << "node " << i;
+        ASSERT_EQ(a.flags, b.flags) << "node " << i;
+        // isectEnd has a meaning in leaves only.
+        if (b.IsLeaf()) {
+            ASSERT_EQ(a.isectEnd, b.isectEnd) << "node " << i;
+        }
+    }
+    EXPECT_EQ(built.faceIndices, expected.faceIndices);
+    EXPECT_TRUE(built.faceRecords == expected.faceRecords);
 }
 
 TEST(ISectTree, ObjectsWithoutVisibleFacesGetTheEmptyRoot) {
@@ -104,6 +147,55 @@
     // A leaf is paired with itself, which the brute-force search in the pair test also expects (i
     // == j).
     EXPECT_EQ(pairs[0], (LeafPair{0, 0}));
+}
+
+// Appends the node and everything below it, depth first and children in order.
+void AppendPreorder(const ISectTree& tree, std::int32_t node, std::vector<std::int32_t>& order) {
+    order.push_back(node);
+    const ISectNode& n = tree.nodes[static_cast<std::size_t>(node)];
+    if (n.IsLeaf()) return;
+    for (std::int32_t c = n.first; c < n.last; ++c)
+        AppendPreorder(tree, c, order);
+}
+
+TEST(ISectTree, WalksDescendSkipAndStopAsAnswered) {
+    auto scene = MakeRandomScene(4, 1, 2000, ProjectionPerspective);
+    const ISectTree& tree = TreeOf(*scene);
+    const ISectNode* nodes = tree.nodes.data();
+    const std::int32_t child = nodes[0].first;
+    ASSERT_FALSE(nodes[0].IsLeaf());
+    ASSERT_GT(nodes[0].last - child, 1);
+    std::vector<std::int32_t> order;
+    // Node -1 does not exist, so passing it as skip or stop turns that answer off.
+    const auto walk = [&](std::int32_t start, std::int32_t skip, std::int32_t stop) {
+        order.clear();
+        return WalkTree(nodes, nodes[start], [&](const ISectNode& node) {
+            const auto n = static_cast<std::int32_t>(&node - nodes);
+            order.push_back(n);
+            return n == stop ? WalkStep::Stop : n == skip ? WalkStep::Skip : WalkStep::Descend;
+        });
+    };
+    std::vector<std::int32_t> all;
+    AppendPreorder(tree, 0, all);
+    EXPECT_FALSE(walk(0, -1, -1));
+    EXPECT_EQ(order, all);
+    // A skipped node is visited itself, but nothing below it is.
+    std::vector<std::int32_t> skipped = {0, child};
+    for (std::int32_t c = child + 1; c < nodes[0].last; ++c)
+        AppendPreorder(tree, c, skipped);
+    EXPECT_FALSE(walk(0, child, -1));
+    EXPECT_EQ(order, skipped);
+    // Stopping at the second child ends the walk right after the first child's subtree.
+    std::vector<std::int32_t> stopped = {0};
+    AppendPreorder(tree, child, stopped);
+    stopped.push_back(child + 1);
+    EXPECT_TRUE(walk(0, -1, child + 1));
+    EXPECT_EQ(order, stopped);
+    // A walk from an inner start stays below it.
+    std::vector<std::int32_t> below;
+    AppendPreorder(tree, child, below);
+    EXPECT_FALSE(walk(child, -1, -1));
+    EXPECT_EQ(order, below);
 }
 
 // Orthographic faces that all share one screen box cannot be split profitably. The
@@ -154,6 +246,9 @@
         EXPECT_EQ(tree.nodes[2].first, c.firstLeafEnd);
         EXPECT_EQ(tree.nodes[2].last, 100);
         EXPECT_EQ(tree.nodes[0].box, (Box2{{0, 0}, {20, 20}}));
+        // The root range is above 60 positions and both halves are below, so the cut falls
+        // between them.
+        ExpectSameTree(BuildInParts(scene, 0, 60, 1), tree);
     }
 }
 
@@ -498,6 +593,8 @@
         const ISectTree& tree = TreeOf(*c.scene, c.object);
         // More than 100 nodes ensures the hash covers real splits and not just a root leaf.
         ASSERT_GT(tree.nodes.size(), 100u);
+        // The same trees must come out of a build that several threads share.
+        ExpectSameTree(BuildInParts(*c.scene, c.object, 2000, 3), tree);
 #if defined(__clang__)
         EXPECT_EQ(HashTree(tree), c.clangHash);
 #else
@@ -539,6 +636,30 @@
     }
 }
 
+TEST(ISectTree, BuildInPartsGivesTheSameTree) {
+    // Each build recycles the tree of the one before, so values left in the storage would show.
+    ISectTree built;
+    for (const RandomCase& c : RandomCases) {
+        auto scene = MakeRandomScene(c.seed, 2, c.faces, c.projection);
+        const LineDetectionSettings settings = MakeFlagSettings(2);
+        if (c.withSettings) {
+            for (const auto& object : scene->objects)
+                object->info->Update(scene.get(), &settings);
+        }
+        for (int o = 0; o < 2; ++o) {
+            // A cut of 0 makes the build one part.
+            for (const std::int64_t cut : {0, 100, 1500}) {
+                for (const int helpers : {0, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " object " << o
+                                                      << " cut " << cut << " helpers " << helpers);
+                    built = BuildInParts(*scene, o, cut, helpers, std::move(built));
+                    ExpectSameTree(built, TreeOf(*scene, o));
+                }
+            }
+        }
+    }
+}
+
 TEST(ISectTree, NestedFacesStayWithinTheDepthLimit) {
     SceneView view = MakeTreeView(ProjectionOrthographic);
     view.scale = {1, 1};
@@ -548,6 +669,23 @@
     CheckTree(scene, 0);
     // The nesting drives the tree to depth MaxTreeDepth - 1, the deepest that CheckTree accepts.
     EXPECT_EQ(Depth(TreeOf(scene), 0), MaxTreeDepth - 1);
+    // A part that starts far down must count its depth from the root, not from its own top.
+    const ISectTree& tree = TreeOf(scene);
+    ExpectSameTree(BuildInParts(scene, 0, 200, 1), tree);
+    // The fixed stack of a walk is deep enough to reach every node.
+    std::size_t visited = 0;
+    WalkTree(tree.nodes.data(), tree.nodes[0], [&](const ISectNode&) {
+        ++visited;
+        return WalkStep::Descend;
+    });
+    EXPECT_EQ(visited, tree.nodes.size());
+}
+
+// The same pairs in the same order.
+void ExpectSamePairs(const ChunkArray<LeafPair>& actual, const ChunkArray<LeafPair>& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t k = 0; k < expected.Size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << "pair " << k;
 }
 
 // Builds the set while flagging repeats, because comparing sets alone would hide a pair reported
@@ -591,7 +729,63 @@
         // Leaves in node order; each leaf's own pair first.
         for (std::size_t k = 1; k < selfPairs.Size(); ++k)
             EXPECT_LE(selfPairs[k - 1].a, selfPairs[k].a);
-    }
+        // Slices of the node range, appended in order, give the whole search again.
+        const std::size_t nodeCount = t1.nodes.size();
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, nodeCount / 2 + 1}) {
+            SCOPED_TRACE(step);
+            ChunkArray<LeafPair> selfSlices, crossSlices;
+            for (std::size_t begin = 0; begin < nodeCount; begin += step) {
+                const std::size_t end = std::min(begin + step, nodeCount);
+                const std::size_t before = selfSlices.Size();
+                VisitSelfPairs(t1, selfSlices, begin, end);
+                VisitCrossPairs(t1, t2, crossSlices, begin, end);
+                for (std::size_t k = before; k < selfSlices.Size(); ++k) {
+                    const auto a = static_cast<std::size_t>(selfSlices[k].a);
+                    EXPECT_TRUE(begin <= a && a < end);
+                }
+            }
+            ExpectSamePairs(selfSlices, selfPairs);
+            ExpectSamePairs(crossSlices, crossPairs);
+        }
+    }
+}
+
+TEST(ISectTree, PrunedSelfSearchLeavesOutOnlyTheAnsweredPairs) {
+    int leftOut = 0;
+    for (const RandomCase& c : RandomCases) {
+        SCOPED_TRACE(c.seed);
+        auto scene = MakeRandomScene(c.seed, 1, c.faces, c.projection);
+        const ISectTree& tree = TreeOf(*scene);
+        // For each node the child of the root that it lies under; parents come before children.
+        std::vector<std::int32_t> branch(tree.nodes.size(), 0);
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+            const ISectNode& node = tree.nodes[i];
+            if (node.IsLeaf()) continue;
+            for (std::int32_t child = node.first; child < node.last; ++child)
+                branch[static_cast<std::size_t>(child)] = i == 0 ? child : branch[i];
+        }
+        // True for a node only when it is true for every leaf below it, as the search requires.
+        auto otherBranch = [&](std::int32_t leaf, std::int32_t node) {
+            return node != 0 && branch[static_cast<std::size_t>(leaf)] !=
+                                    branch[static_cast<std::size_t>(node)];
+        };
+        auto never = [](std::int32_t, std::int32_t) { return false; };
+        ChunkArray<LeafPair> all, unpruned, pruned;
+        VisitSelfPairs(tree, all);
+        VisitSelfPairs(tree, unpruned, 0, tree.nodes.size(), never);
+        VisitSelfPairs(tree, pruned, 0, tree.nodes.size(), otherBranch);
+        std::set<std::pair<std::int32_t, std::int32_t>> expected;
+        for (const LeafPair& p : all) {
+            if (otherBranch(p.a, p.b))
+                ++leftOut;
+            else
+                expected.insert({p.a, p.b});
+        }
+        EXPECT_EQ(ToSet(unpruned), ToSet(all));
+        EXPECT_EQ(ToSet(pruned), expected);
+    }
+    // The comparison means something only if pairs were left out at all.
+    EXPECT_GT(leftOut, 0);
 }
 
 // Bounds are closed. Boxes meeting only at the corner (1,1) with z ranges meeting at -1 overlap.
